The suction benchmark times one way for game code to pull the dust: copying every system's particles out, changing them and setting them back. Particle systems also let game code change live particles where they are, and nothing here measures what that saves. I want a benchmark for the in-place way, BM_ParticleFrameWithSuctionInPlace, with the same scene and the same pull, so the two compare directly. Both suction benchmarks should also report pulled_per_frame, the particles reached per frame, so that a run which touches no dust cannot pass for a fast one. The existing benchmark names and counters stay.

The Suction component has one path in its OnFrame: for each system it calls GetParticles into its buffer, adds a pull towards the nozzle to each velocity, and hands the buffer back through SetParticles. BM_ParticleFrameWithSuction therefore always times the pull together with two passes over the particle storage. ParticleSystem also offers editableParticles(), a span over the live particles meant for steering or recolouring them in place, and the suction never uses it. Someone deciding how the vacuum should reach its dust has no number for the second choice.

The copies are not obviously negligible. A Particle is two vec3, one vec4 and three floats, so 13 floats or 52 bytes. With the roughly 2,000 live particles that the opening comment promises, that is about 104 KB out and 104 KB back each frame, and SetParticles also has to check remaining lifetimes. The arithmetic of the pull itself is one subtraction, one scale and one addition per particle. I expect the copies to be a visible share of the difference between the two existing particle benchmarks, but that is exactly what should be measured and not guessed.

The comparison is only worth having if the two ways differ in nothing but how the particles are reached. So I put the velocity change into one member, Pull, which takes a std::span of Particle. The copying path passes its buffer, which converts to a span, and the in-place path passes what editableParticles() returns. Both run the same loop with the same 0.05f factor, and a later change to the pull cannot reach one benchmark and miss the other.

For selecting the path, DustScene takes a bool today, which can only say suction or no suction. A second bool would allow the meaningless combination of no suction but in place. A small enum, SuctionMode, with None, CopyBack and InPlace names the three real cases, and the calls in the benchmarks then read for themselves. I also considered a second component class for the in-place path, but it would repeat the systems list, the nozzle and the setup for the sake of one different branch.

Another route is a benchmark argument read from state.range, with both ways registered under one function. That would append the argument to the name of BM_ParticleFrameWithSuction, and anyone comparing against saved results by name would lose the match. A separate function with its own name leaves BM_ParticleFrame and BM_ParticleFrameWithSuction as they are and makes the new line in the output self-explanatory.

One particle shows that the physics is the same. Take a particle at (3, 0, 0) with velocity (1, 0, 0) and the nozzle at (0, 0.5, 0). The present loop computes (-3, 0.5, 0) times 0.05, which is (-0.15, 0.025, 0), and the velocity becomes (0.85, 0.025, 0) in the buffer, which SetParticles then stores. In the new CopyBack mode the result is identical by the same steps. In InPlace mode the same (0.85, 0.025, 0) is written straight into the system's own particle, with no buffer involved.

A benchmark that claims to be cheaper also needs a way to show that it still does the work. If the systems list were empty, or the component never ran, the in-place figure would look excellent and mean nothing. So Pull adds the span's size to a running total, and the report divides the total by the number of frames as pulled_per_frame. The addition happens once per system after the loop, not once per particle, so it should not disturb the loop being timed. For the copying benchmark this is one extra counter beside allocs_per_frame and live_particles, whose meaning does not change.

The total must not include the warm-up. The scene runs 240 frames before timing starts, and the suction is already spawned by then, so its total is far from zero when the measured loop begins. With, say, 100 timed frames and about 2,000 particles per frame, dividing the raw total would give somewhere near 6,800 per frame instead of 2,000. I therefore read the total just before the allocation counting starts and report only the difference. This is the approach the digging benchmark already takes for its delivered readbacks, since that scene also warms up.

The plain benchmark has no suction at all, and it should not print a pulled_per_frame of 0 as if that were a finding. DustScene keeps a pointer to the Suction component that stays null in None mode. Report writes the counter only when the pointer is set, and the function that reads the total answers 0 in that case. The pointer is safe to keep, because the scene object owns its components through unique_ptr and the world lives in the same DustScene.

The buffer reservation belongs to the copying path only. Its comment says game code keeps a buffer as large as a system can get in order to stay allocation-free, and that remains true for CopyBack. In place there is no buffer to fill, so reserving kMaxParticles there would set aside memory that nothing uses. The reservation happens before the warm-up in either version, so it never counts towards allocs_per_frame.

With a third particle benchmark, the sequence of building the scene, starting the count, running the frames and reporting would stand three times, now with an extra reading of the pulled total. I move it into RunParticleFrames, which takes the mode, so that each benchmark is one call. It also fixes the order: the total is read before StartCountingAllocations, and the count stops right after the loop, before any counter is written, so the insertion of counter names into the state is not counted as a frame's allocation.

There is no assertion to add, since these are measurements, but a run should be read with a few expectations. pulled_per_frame should be close to live_particles in both suction benchmarks; exact equality is not guaranteed, because live_particles is sampled once after the last frame while the other is an average. The in-place variant should need no more allocations per frame than the copying one. The opening comment also has to say that the suction is now timed in two ways, and <span> has to be included, because Pull names std::span directly.

@@ -1,6 +1,7 @@
 // Rendering on the CPU: a frame of particle simulation with about 2,000 live particles (alone, and with
-// game code pulling the dust to a nozzle), and a frame of digging marks plus one readback of the 40 x 40
-// field; time and heap allocations per frame.
+// game code pulling the dust to a nozzle, by copying the particles out and back or by changing them in
+// place), and a frame of digging marks plus one readback of the 40 x 40 field; time and heap allocations
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <glm/glm.hpp>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/AllocationCounter.hpp"
@@ -30,15 +32,40 @@
 constexpr int kCells = 40;
 constexpr int kMarksPerFrame = 8;
 
+// How game code reaches the dust it pulls.
+enum class SuctionMode {
+    // Nothing pulls the dust.
+    None,
+    // GetParticles into a buffer, change it, SetParticles back.
+    CopyBack,
+    // Through editableParticles, with no copy.
+    InPlace,
+};
+
 // What the vacuum does to dust near its nozzle: every particle moved a little towards it each frame.
 struct Suction : engine::Component {
     std::vector<engine::ParticleSystem*> systems;
+    SuctionMode mode = SuctionMode::CopyBack;
+    // Used by CopyBack only.
     std::vector<engine::Particle> buffer;
     glm::vec3 nozzle{0.0f, 0.5f, 0.0f};
+    // Particles changed so far, summed over systems and frames.
+    std::uint64_t pulled = 0;
+
+    // The same work in both modes, so they differ only in how the particles are reached.
+    void Pull(std::span<engine::Particle> particles) {
+        for (engine::Particle& p : particles) p.velocity += (nozzle - p.position) * 0.05f;
+        pulled += particles.size();
+    }
+
     void OnFrame() override {
         for (engine::ParticleSystem* ps : systems) {
+            if (mode == SuctionMode::InPlace) {
+                Pull(ps->editableParticles());
+                continue;
+            }
             ps->GetParticles(buffer);
-            for (engine::Particle& p : buffer) p.velocity += (nozzle - p.position) * 0.05f;
+            Pull(buffer);
             ps->SetParticles(buffer);
         }
     }
@@ -48,7 +75,10 @@
     engine::World world;
     std::vector<engine::ParticleSystem*> systems;
 
-    explicit DustScene(bool suction) {
+    // Null when nothing pulls the dust.
+    Suction* suction = nullptr;
+
+    explicit DustScene(SuctionMode mode) {
         for (int i = 0; i < kSystems; ++i) {
             engine::SceneObject& o = world.CreateObject("Dust");
             o.transform().SetWorldPosition({static_cast<float>(i) * 3.0f, 0.0f, 0.0f});
@@ -65,12 +95,13 @@
             world.Spawn(o);
             systems.push_back(&ps);
         }
-        if (suction) {
+        if (mode != SuctionMode::None) {
             engine::SceneObject& o = world.CreateObject("Vacuum");
-            auto& suctionPass = o.AddComponent<Suction>();
-            suctionPass.systems = systems;
+            suction = &o.AddComponent<Suction>();
+            suction->systems = systems;
+            suction->mode = mode;
             // Game code keeps its buffer as large as a system can get, as it would to stay allocation-free.
-            suctionPass.buffer.reserve(kMaxParticles);
+            if (mode == SuctionMode::CopyBack) suction->buffer.reserve(kMaxParticles);
             world.Spawn(o);
         }
         // Past one lifetime, so births and deaths balance before timing starts.
@@ -83,28 +114,35 @@
         return n;
     }
 
-    void Report(benchmark::State& state, std::size_t allocations) const {
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Includes the frames run before timing starts.
+    std::uint64_t pulledSoFar() const { return suction ? suction->pulled : 0; }
+
+    // `pulled`: the particles the suction changed during the timed frames.
+    void Report(benchmark::State& state, std::size_t allocations, std::uint64_t pulled) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
         state.counters["live_particles"] = static_cast<double>(liveParticles());
-    }
-};
-
-void BM_ParticleFrame(benchmark::State& state) {
-    DustScene scene(false);
+        if (suction) state.counters["pulled_per_frame"] = benchmark::Counter(static_cast<double>(pulled) / frames);
+    }
+};
+
+void RunParticleFrames(benchmark::State& state, SuctionMode mode) {
+    DustScene scene(mode);
+    const std::uint64_t pulledBefore = scene.pulledSoFar();
     bench::StartCountingAllocations();
     for (auto _ : state) scene.world.Frame(kFrame);
-    scene.Report(state, bench::StopCountingAllocations());
+    const std::size_t allocations = bench::StopCountingAllocations();
+    scene.Report(state, allocations, scene.pulledSoFar() - pulledBefore);
 }
+
+void BM_ParticleFrame(benchmark::State& state) { RunParticleFrames(state, SuctionMode::None); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleFrameWithSuction(benchmark::State& state) {
-    DustScene scene(true);
-    bench::StartCountingAllocations();
-    for (auto _ : state) scene.world.Frame(kFrame);
-    scene.Report(state, bench::StopCountingAllocations());
-}
+void BM_ParticleFrameWithSuction(benchmark::State& state) { RunParticleFrames(state, SuctionMode::CopyBack); }
 BENCHMARK(BM_ParticleFrameWithSuction)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrameWithSuctionInPlace(benchmark::State& state) { RunParticleFrames(state, SuctionMode::InPlace); }
+BENCHMARK(BM_ParticleFrameWithSuctionInPlace)->Unit(benchmark::kMicrosecond);
 
 // The dug field: a camera straight above a 40 x 40 field of 1-unit cells, the nozzle sweeping over it
 // and digging as it goes, and the game reading the field back every frame.
